The stand-in taskbar's list of icons now shown gives each icon exactly as it was first added. When a program later changes an icon's tip or callback message, the list still gives the old values, so a test cannot check what the icon currently says. Icons should reflect the changes a program has made to them, while anything a change request does not set stays as it was.

Icons replays the copy that Received returns and acts on two actions. NIM_ADD pushes the record, and NIM_DELETE erases every earlier add with the same window and id. A NIM_MODIFY record falls through both conditions, and the comment there says as much. The result is therefore correct about which icons exist, but it describes each one by its first request. A test that wants the current tip has to search Received for the last relevant record and work out for itself which fields that record really sets.

I want the replay to handle NIM_MODIFY as well, because Icons already walks the records in order and already has the same predicate for matching them. Replacing the stored record with the modify record would be shorter, but it would be wrong. A modify request sets only the fields its flags name, so a tip change without NIF_MESSAGE would overwrite the callback message with a value the program never asked for. It would also turn the returned action into NIM_MODIFY. Copying the fields one by one, each under its own flag, avoids both problems, and a small helper beside Narrow keeps the loop readable.

Take an add for window w and id 1 with flags NIF_MESSAGE | NIF_TIP, callback message 0x8001 and tip "Idle". It is followed by a modify for the same pair with flags NIF_TIP, callback message 0 and tip "Busy". Today Icons returns one icon with tip "Idle" and callback message 0x8001. With the change it returns one icon with tip "Busy", and the callback message is still 0x8001. If the modify names id 2 instead, it matches no icon, and the result is the unchanged add in both cases.

The flags of the returned icon need some care too. If an icon is added without a tip and gains one later, its flags should include NIF_TIP, so I merge the modify's flags into the icon's. I limit that merge to NIF_MESSAGE, NIF_ICON and NIF_TIP, because a flag such as NIF_INFO asks for a balloon once and does not describe the icon afterwards. An empty tip sent with NIF_TIP must clear the old one, which a plain assignment does. A modify that comes before the add, or after the delete, finds nothing to update and must not create an icon. If two adds share a window and id, both are updated, just as a delete removes both.

The main window tests mostly wait on the size of the list or on its being empty, and a modify never adds or removes an entry, so those waits behave as before. One of them also takes the front icon, which will now carry any later change to its tip or callback message. A test for this should pin down the tip-only change with its preserved callback message, and a modify for an unknown id that leaves the list as it was.

@@ -35,6 +35,17 @@
   // Characters above 0xFF become '?'; for example 0xE9 stays one byte, while U+20AC becomes '?'.
   for (size_t i = 0; i < length; ++i) result += static_cast<char>(text[i] < 0x100 ? text[i] : '?');
   return result;
+}
+
+// Carries a NIM_MODIFY request over to an icon it names. The request's flags say which of its
+// fields are set; for the others the icon keeps its own. For example, a request with NIF_TIP alone
+// gives the icon a new tip, which may be empty, and leaves its callback message as it was.
+void ApplyModify(TrayNotification& icon, const TrayNotification& change) {
+  if (change.flags & NIF_MESSAGE) icon.callbackMessage = change.callbackMessage;
+  if (change.flags & NIF_TIP) icon.tip = change.tip;
+  // Only flags for lasting parts of the icon are merged; NIF_INFO, for one, shows a balloon once
+  // and says nothing about the icon afterwards.
+  icon.flags |= change.flags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
 }  // namespace
@@ -120,10 +131,16 @@
   std::vector<TrayNotification> icons;
   for (const TrayNotification& n : Received()) {
     // An icon is identified by window and id together, so a delete removes every earlier add
-    // matching both. For example, add(w,1), add(w,2), delete(w,1) leaves only id 2. NIM_MODIFY
-    // records do not change the result.
+    // matching both. For example, add(w,1), add(w,2), delete(w,1) leaves only id 2. A modify
+    // updates the matching icons in place: they keep their position and their NIM_ADD action, and
+    // a modify that matches no icon has no effect.
     auto same = [&](const TrayNotification& icon) { return icon.window == n.window && icon.id == n.id; };
     if (n.action == NIM_ADD) icons.push_back(n);
+    if (n.action == NIM_MODIFY) {
+      for (TrayNotification& icon : icons) {
+        if (same(icon)) ApplyModify(icon, n);
+      }
+    }
     if (n.action == NIM_DELETE) icons.erase(std::remove_if(icons.begin(), icons.end(), same), icons.end());
   }
   return icons;
